The manual page lists each option by name, type and description, but leaves out what the CLI11 table says about using it. A reader cannot tell that an option is required, what its default is, which environment variable sets it, or which other options it needs or excludes. The synopsis also hides required options behind "[option ...]", and does not show when a positional takes several values. The page should state these facts under each entry and show required options and repeated values in the synopsis, so that a command typed from the page works.

The page is generated so that it cannot drift from the command line parser, yet it passes on only part of what the parser knows. In `option_text` an entry is the tag, made of the names and the type name, followed by the description. The table also records whether the option is required, its default string, its environment variable, and the sets of options it needs and excludes. None of that reaches the entry unless somebody has repeated it by hand in the description.

The synopsis has the same gap in a more harmful form. Its loop skips whatever is not a positional, so a required option is covered only by the generic "[option ...]". The square brackets tell the reader that everything inside is optional. Somebody who types exactly what the synopsis shows for a command with a required option gets a parse error.

Take a command `render` with a required `-o,--output` of type `TEXT` and a required positional `scene`; these names are mine, for illustration. Today its synopsis line is `\fBquorvel render\fR [\fIoption\fR ...] \fIscene\fR`. With the new loop it becomes `\fBquorvel render\fR [\fIoption\fR ...] \fB\-\-output\fR \fITEXT\fR \fIscene\fR`. The entry for the option keeps its tag and description and gains a `.br` line followed by `Required`.

In the synopsis I use `get_name()` rather than `names_of`, because "-o, --output" in a line meant to be typed looks like two arguments. `get_name()` prefers the long name and falls back to the short one. A required flag that takes no value shows only its name, since `takes_value` decides whether the type name follows. Required options are placed before the positionals whatever their order in the table, so the positionals are collected in a string of their own and appended at the end. Their order among themselves is still the table's order.

Repetition needs one definition for both the entry and the synopsis. I call an argument repeated when it takes a value and `get_expected_max()` is above 1. That covers a list of any length as well as an option fixed at two values. An ellipsis after the italic name is the usual manual notation for this. An optional positional `files` that accepts a list goes from `[\fIfiles\fR]` to `[\fIfiles\fR ...]`, with the ellipsis inside the brackets because it belongs to the optional part.

Both places build the same italic text, so a shared `value_text` makes sense. It picks `get_name()` for a positional and `get_type_name()` for any other option, which is the choice `option_text` already makes, and then adds the ellipsis if needed. For an argument that takes a single value the tag comes out exactly as it does now.

For the facts under an entry I considered full sentences appended to the description, and rejected them. Defaults are often file names or numbers, and a sentence ending in a full stop right after `.` or `1.` is hard to read. Descriptions may also lack closing punctuation, in which case roff would run the two texts together. A short labelled line of its own after `.br` avoids both problems. An option that takes a value, is not required and defaults to 4 gets `Default: 4`, where today nothing follows its description.

A default is worth stating only when it can take effect. If the option is required, leaving it out is an error, so a default captured from an uninitialised or zero variable would mislead. The default is therefore printed only when the option is not required. It is also limited to options that take a value, because a default string on a plain flag means little to a reader. An empty default string prints nothing, which matters because the table holds a default only where one was set or captured.

The needs and excludes sets require some care. CLI11 returns them as `std::set<Option*>`, which is ordered by address, so walking them directly could give a different page from one run to the next. A generated manual should be reproducible, since packagers compare such files. `list_of` therefore collects the names into a `std::set<std::string>` and joins them in sorted order. Walking the command's options and testing membership would give table order instead, but it would miss an option that belongs to another command, for example a parent.

Hidden options are the other case to settle. An option with an empty group is one its author does not want advertised, so `list_of` does not name it as a neighbour, and the synopsis does not show it even when it is required. If every option in a set is hidden, the list is empty and its label is left out as well, so no `Excludes:` stands without a value. Whether hidden options should keep their own entries is a separate question, and I leave that behaviour alone.

Everything taken from the table still has to pass through `plain`. Defaults, environment names and option names can hold backslashes and hyphens, so `--width` must come out as `\-\-width`. A default such as `./out` gets `\&` in front, because `plain` treats the beginning of its input as the start of a line. Behind `Default: ` this is not needed, but `\&` has no width and prints nothing, so it does no harm. The `.br` requests and the font changes are added outside `plain`, otherwise they would print literally.

Since the page gains some notation, a short paragraph at the start of COMMANDS explains the ellipsis and the lines under an entry. It sits there rather than under DESCRIPTION because the entries are what it describes. The comment at the top and the one above `synopsis` also have to mention required options and the extra facts, or they would describe less than the code does.

`man_page` keeps its signature, and its caller in the manuals command prints the returned string to standard output, so nothing has to change there. The visible difference is the text of the page. Some descriptions may already mention a default or a conflict in words, and the table still has to be checked for such duplicates; the page would be redundant there, though not wrong.

A test should build a small `CLI::App` rather than rely on the real table. It should pin a required option in both the synopsis and its entry, a default that appears on an optional option and is absent once that option is required, and a repeated positional both with and without brackets. Two options excluded by a third should be listed alphabetically, even if they are registered in the opposite order. Finally, an optional single-value option with no default, environment variable or relations should give the same entry as before, with nothing after its description.

@@ -1,11 +1,13 @@
 /*
  * Writes a section-1 roff manual page from the CLI11 table: a SYNOPSIS line for each leaf command,
- * a COMMANDS section walking every shown command with its positionals and options, an EXIT STATUS
- * section read from the program's footer, and fixed DESCRIPTION and ENVIRONMENT texts. Every text
- * taken from the table passes through plain so roff prints it as written.
+ * a COMMANDS section walking every shown command with its positionals and options and what the table
+ * says of their use, an EXIT STATUS section read from the program's footer, and fixed DESCRIPTION and
+ * ENVIRONMENT texts. Every text taken from the table passes through plain so roff prints it as
+ * written.
  */
 #include "host/manual/man_page.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
     "quorvel renders compositions of image nodes, JSON texts, to files, without a window. Files appear "
     "whole or not at all, and what keeps a frame from being rendered is said before the first is drawn. "
     "Results go to standard output, messages to standard error.";
+
+// Opens the COMMANDS section.
+constexpr const char* notation =
+    "An ellipsis follows an argument that may have more than one value. Below the description of an "
+    "argument or option stand, where they apply, that it is required, its default, the environment "
+    "variable that sets it, and the options it needs or excludes.";
 
 constexpr const char* environment = R"(.SH ENVIRONMENT
 .TP
@@ -53,6 +61,18 @@
   return safe;
 }
 
+// One name of each option in bold, joined by commas. The names are sorted, as CLI11 keeps the options
+// in a set of pointers, whose order may differ between runs. Hidden options are left out.
+std::string list_of(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (!option->get_group().empty()) names.insert(option->get_name());
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\\fB" : ", \\fB") + plain(name) + "\\fR";
+  return list;
+}
+
 // Short names then long, joined by commas: "-o, --output".
 std::string names_of(const CLI::Option& option) {
   std::string names;
@@ -65,14 +85,43 @@
   return option.get_items_expected_max() > 0;
 }
 
+// Whether more than one value may be given.
+bool repeats(const CLI::Option& option) {
+  return takes_value(option) && option.get_expected_max() > 1;
+}
+
+// What stands for the value, in italics: the name of a positional, the type name of any other option.
+// An ellipsis follows when it repeats.
+std::string value_text(const CLI::Option& option) {
+  const std::string name = option.get_positional() ? option.get_name() : option.get_type_name();
+  return "\\fI" + plain(name) + "\\fR" + (repeats(option) ? " ..." : "");
+}
+
+// What the table says of an option's use beyond its description, a line each. The default of a
+// required option never takes effect, so it is not given.
+std::string notes_of(const CLI::Option& option) {
+  std::string notes;
+  const auto note = [&notes](const std::string& label, const std::string& text) {
+    if (!text.empty()) notes += ".br\n" + label + ": " + text + "\n";
+  };
+  if (option.get_required()) {
+    notes += ".br\nRequired\n";
+  } else if (takes_value(option)) {
+    note("Default", plain(option.get_default_str()));
+  }
+  note("Environment", plain(option.get_envname()));
+  note("Needs", list_of(option.get_needs()));
+  note("Excludes", list_of(option.get_excludes()));
+  return notes;
+}
+
 // A tagged paragraph: a positional by its name in italics, any other option by its names in bold,
-// plus the italic type name when it takes a value.
+// plus the italic type name when it takes a value; then the description and the notes.
 std::string option_text(const CLI::Option& option) {
-  std::string head = option.get_positional() ? "\\fI" + plain(option.get_name()) + "\\fR"
+  std::string head = option.get_positional() ? value_text(option)
                                              : "\\fB" + plain(names_of(option)) + "\\fR";
-  if (!option.get_positional() && takes_value(option))
-    head += " \\fI" + plain(option.get_type_name()) + "\\fR";
-  return ".TP\n" + head + "\n" + plain(option.get_description()) + "\n";
+  if (!option.get_positional() && takes_value(option)) head += " " + value_text(option);
+  return ".TP\n" + head + "\n" + plain(option.get_description()) + "\n" + notes_of(option);
 }
 
 // Subcommands with an empty group are left out of the page.
@@ -96,19 +145,25 @@
 }
 
 // Only commands without shown subcommands get a line; a parent returns its children's lines.
-// Required positionals stand bare, optional ones in brackets.
+// Required options are named ahead of the positionals, unless hidden. Required positionals stand
+// bare, optional ones in brackets.
 std::string synopsis(const CLI::App& command, const std::string& before) {
   const std::string typed = before + " " + plain(command.get_name());
   std::string all;
   for (const CLI::App* below : commands_of(command)) all += synopsis(*below, typed);
   if (!all.empty()) return all;
   std::string line = ".br\n\\fB" + typed + "\\fR [\\fIoption\\fR ...]";
+  std::string positionals;
   for (const CLI::Option* option : command.get_options()) {
-    if (!option->get_positional()) continue;
-    const std::string name = "\\fI" + plain(option->get_name()) + "\\fR";
-    line += option->get_required() ? " " + name : " [" + name + "]";
-  }
-  return line + "\n";
+    if (option->get_positional()) {
+      const std::string value = value_text(*option);
+      positionals += option->get_required() ? " " + value : " [" + value + "]";
+    } else if (option->get_required() && !option->get_group().empty()) {
+      line += " \\fB" + plain(option->get_name()) + "\\fR";
+      if (takes_value(*option)) line += " " + value_text(*option);
+    }
+  }
+  return line + positionals + "\n";
 }
 
 // The footer has a code and its meaning a line, behind a heading.
@@ -138,7 +193,8 @@
   // The date field of .TH is left empty.
   return ".TH QUORVEL 1 \"\" \"quorvel " + version + "\" \"User Commands\"\n.SH NAME\nquorvel \\- " +
          plain(program.get_description()) + "\n.SH SYNOPSIS\n" + synopses + ".SH DESCRIPTION\n" +
-         plain(description) + "\n.SH COMMANDS\n" + commands + exit_status(program.get_footer()) + environment;
+         plain(description) + "\n.SH COMMANDS\n" + plain(notation) + "\n" + commands +
+         exit_status(program.get_footer()) + environment;
 }
 
 }  // namespace host::manual
